The conversion tests mostly use comfortable values, while the conversions also promise results for malformed text and for numbers at the edge of their width. Please cover those promises: invalid UTF-8 bytes and unpaired surrogates turning into U+FFFD, 16-bit, 32-bit and 64-bit variants at their sign boundaries, and type codes 0, 10 and 11 giving an empty script value. For packed colours, cover intermediate channel levels, the signed spelling of opaque red, and the helpers PackedColorBits and PackedColorToScript. A regression there would change what a page reads, so the tests should catch it. The conversions themselves stay as they are.

The conversion helpers sit between a page and the engine, so a wrong result does not crash anything; it just hands the page a different string, number or colour. That makes the awkward inputs worth pinning down. The contract in Conversions.h is explicit about several of them: invalid bytes and unpaired surrogates become U+FFFD, code 4 gives the low 32 bits, and type codes without a mapping give an empty value. My aim is to turn those statements into checks, without touching the conversions.

I start with text. The check just before the variant test counts the units of one valid four-byte sequence, which says nothing about malformed input. I want three kinds of invalid byte: 0xFF, which UTF-8 never uses; 0x80, a continuation byte without a lead; and 0xC3, a two-byte lead at the very end of the text. Each is a single bad byte, so one U+FFFD is the only sensible count. I deliberately leave out longer truncated sequences, because decoders differ on whether such a sequence yields one replacement or one per byte, and the contract does not settle that.

How the result is compared matters here. If I only checked the round trip for "x\xFFy", a decoder that stored the bad byte as a lone surrogate would still pass, since the way back turns that surrogate into U+FFFD too. So I compare the engine string directly with u"x\uFFFDy". I use EXPECT_TRUE with the string's own operator==, which avoids relying on how the test library prints UTF-16 text. One further check takes the replacement character back to UTF-8 and expects the bytes EF BF BD between the letters.

The opposite direction needs its own inputs, because no UTF-8 text should produce an unpaired surrogate. I build the engine strings from char16_t literals with hex escapes: a high surrogate before a letter, a high one at the end, and a low one at the start. A fourth input has the two halves of a pair in reverse order, which must give two replacements, as neither half has a partner where it stands. The same halves in the right order must give the ordinary four-byte sequence, so the test also shows that the replacement is not applied too eagerly.

For the variants, the rows around the int case check 40000 and 70000, both well past the signed 16-bit range, and 2^32 + 5 for code 4. Those prove that wrapping happens, but not exactly where it starts. The natural additions are 32767, which must stay 32767, and 32768, which must become -32768. For code 1, I take the other side: -32769 is one below the lowest 16-bit value and wraps to 32767.

Code 4 has a more interesting hole. With the present row, 2^32 + 5 has only low bits set once the upper half is dropped, so the result is 5 whether bit 31 is kept or lost. A conversion that masked with 0x7FFFFFFF would pass. With an input of 2^31, the right answer is INT32_MIN, while that mask would give 0. The expected type is the same int as for the present row, because the low 32 bits come out as a signed value there already. I add the two extremes of code 3 as well, which must pass through unchanged.

The empty results are covered for a time, a binary value, code 13, code -1 and a default variant. Codes 10 and 11 lie between the string code 9 and the boolean code 12, so they are the ones a range comparison would most easily sweep up by mistake. Code 0 is worth a row of its own with a value of 1 attached, since the default variant carries no value and cannot show that the value is ignored. The comment above the table lists the codes that give nothing and explains the arithmetic, so it has to name the new codes and explain the sign bit.

I keep all of this in the existing table instead of writing a separate test for limits. The loop over the rows already asserts the type before it compares the values, and that order is exactly what a boundary row needs. A second table would repeat the struct and the loop for no gain, and the row name is enough to identify a failure.

The colour rows have a similar blind spot: every channel in them is either 0 or 1. The existing comment promises that a packed value reads back unchanged, yet a packing step that truncated instead of rounding could satisfy those rows and still lose a level in between. I therefore walk all 256 levels. At each level I place a different byte in each channel; level 1, for instance, gives 0xAB54FE01, which must come back as the int32 with those same bits. Because the four bytes always differ, a channel written back in the wrong place fails as well.

I do not compare the float channels for those intermediate levels. Whether the engine divides by 255 or multiplies by a reciprocal can alter the last bit of a float, and nothing in the contract promises one or the other. The round trip is what the contract does promise. The existing rows keep their exact channel comparison, where 0 and 1 are safe.

The signed spelling of opaque red belongs beside the unsigned one: 0xFF0000FF and -16776961 share the same low 32 bits, so both rows expect the same channels and the same read-back value. PackedColorBits and PackedColorToScript can then be checked on the rows that exist, since composing them must give the same readBack as going through a colour. A short test of their own covers what the composition hides: -1 gives all 32 bits set, 7 above bit 31 is dropped, and the sign flips between 0x7FFFFFFF and 0x80000000.

Everything expected here follows from the documented behaviour, so these checks should hold for the conversions as they stand. If one fails, the first question is whether the implementation departs from its contract, and the expectation should not simply be adjusted to match. No current check is removed or relaxed, and no new include is needed: INT32_MIN and INT32_MAX come from cstdint, which the test file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion helpers between the plug-in's own types and their standard or script-side
  * counterparts: strings, variants, number arrays and packed colours. Each case converts one way
- * and checks either the result or the round trip back.
+ * and checks either the result or the round trip back. Malformed text and numbers at the edges of
+ * their bit width are covered beside the ordinary values.
  */
 #include <Conversions.h>
 #include <cstdint>
@@ -23,6 +24,30 @@
     EXPECT_EQ(2, StdStringToUnicode("\xF0\x9F\x8C\x8D").GetLength());
 }
 
+// A byte that fits no UTF-8 sequence becomes one U+FFFD, and the text around it stays. The engine
+// string itself is compared, because a lone surrogate in it would also come back as U+FFFD.
+TEST(Conversions, InvalidUtf8BecomesReplacementCharacter)
+{
+    // A byte that UTF-8 never uses, a lone continuation byte, and a lead byte at the end.
+    EXPECT_TRUE(StdStringToUnicode("x\xFFy") == PLTX::PltxUnicodeString(u"x\uFFFDy"));
+    EXPECT_TRUE(StdStringToUnicode("\x80y") == PLTX::PltxUnicodeString(u"\uFFFDy"));
+    EXPECT_TRUE(StdStringToUnicode("x\xC3") == PLTX::PltxUnicodeString(u"x\uFFFD"));
+    // U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ("x\xEF\xBF\xBDy", UnicodeToStdString(StdStringToUnicode("x\xFFy")));
+}
+
+TEST(Conversions, UnpairedSurrogatesBecomeReplacementCharacter)
+{
+    // A high surrogate before a letter and at the end, then a low one at the start.
+    EXPECT_EQ("x\xEF\xBF\xBDy", UnicodeToStdString(PLTX::PltxUnicodeString(u"x\xD83Cy")));
+    EXPECT_EQ("x\xEF\xBF\xBD", UnicodeToStdString(PLTX::PltxUnicodeString(u"x\xD83C")));
+    EXPECT_EQ("\xEF\xBF\xBDy", UnicodeToStdString(PLTX::PltxUnicodeString(u"\xDF0Dy")));
+    // In reverse order neither half has a partner; in the right order they are one character.
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD",
+              UnicodeToStdString(PLTX::PltxUnicodeString(u"\xDF0D\xD83C")));
+    EXPECT_EQ("\xF0\x9F\x8C\x8D", UnicodeToStdString(PLTX::PltxUnicodeString(u"\xD83C\xDF0D")));
+}
+
 TEST(Conversions, VariantToScriptValueByType)
 {
     struct Case
@@ -32,14 +57,21 @@
         FB::variant out;
     };
     // Codes 1 and 2 both wrap to a signed 16-bit value: 40000 - 65536 = -25536 and 70000 - 65536 =
-    // 4464. Code 4 drops everything above bit 31, so 2^32 + 5 gives 5. Code 12 maps any nonzero
-    // number to true. Codes 7, 8, 13 and -1, and a default variant, all give an empty script
-    // value.
+    // 4464, while 32767 still fits and is kept. Code 4 drops everything above bit 31, so 2^32 + 5
+    // gives 5, and bit 31 is then the sign, so 2^31 gives the lowest int. Code 12 maps any nonzero
+    // number to true. Codes 0, 7, 8, 10, 11, 13 and -1, and a default variant, all give an empty
+    // script value.
     const Case cases[] = {
         {"short cut to 16 bits", PltxVariant(2, int64_t(40000)), FB::variant(-25536)},
         {"byte cut to 16 bits", PltxVariant(1, int64_t(70000)), FB::variant(4464)},
+        {"highest short", PltxVariant(2, int64_t(32767)), FB::variant(32767)},
+        {"one above the highest short", PltxVariant(2, int64_t(32768)), FB::variant(-32768)},
+        {"byte one below the lowest short", PltxVariant(1, int64_t(-32769)), FB::variant(32767)},
         {"int", PltxVariant(3, int64_t(-7)), FB::variant(-7)},
+        {"lowest int", PltxVariant(3, int64_t(INT32_MIN)), FB::variant(INT32_MIN)},
+        {"highest int", PltxVariant(3, int64_t(INT32_MAX)), FB::variant(INT32_MAX)},
         {"long keeps the low 32 bits", PltxVariant(4, int64_t((1LL << 32) + 5)), FB::variant(5)},
+        {"long with bit 31 set", PltxVariant(4, int64_t(1LL << 31)), FB::variant(INT32_MIN)},
         {"float", PltxVariant(5, 1.5), FB::variant(1.5)},
         {"double", PltxVariant(6, -2.25), FB::variant(-2.25)},
         {"string",
@@ -52,6 +84,9 @@
         {"unknown", PltxVariant(13, int64_t(1)), FB::variant()},
         {"negative", PltxVariant(-1, int64_t(1)), FB::variant()},
         {"empty", PltxVariant(), FB::variant()},
+        {"code 0 with a value", PltxVariant(0, int64_t(1)), FB::variant()},
+        {"code 10", PltxVariant(10, int64_t(1)), FB::variant()},
+        {"code 11", PltxVariant(11, int64_t(1)), FB::variant()},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +140,8 @@
     // dropped before unpacking.
     const Case cases[] = {
         {"opaque red", 0xFF0000FF, 1, 0, 0, 1, static_cast<int32_t>(0xFF0000FFu)},
+        // The same colour, given as the number that the row above reads back.
+        {"opaque red, signed", -16776961, 1, 0, 0, 1, -16776961},
         {"transparent blue", 0x00FF0000, 0, 0, 1, 0, 0x00FF0000},
         {"negative number", -16711936, 0, 1, 0, 1, -16711936},
         {"high bits ignored", (int64_t(7) << 32) | 0x0000FF00, 0, 1, 0, 0, 0x0000FF00},
@@ -115,5 +152,29 @@
         const QZR::QZColorValue3D color = PackedToColor(c.packed);
         EXPECT_EQ(QZR::QZColorValue3D(c.red, c.green, c.blue, c.alpha), color);
         EXPECT_EQ(c.readBack, ColorToPacked(color));
+        // Without an engine colour in between, the bits read back as the same number.
+        EXPECT_EQ(c.readBack, PackedColorToScript(PackedColorBits(c.packed)));
     }
 }
+
+// Every level from 0 to 255 survives in each channel, not only the empty and the full one. The
+// four bytes always differ, so a channel written back in another's place fails too.
+TEST(Conversions, PackedColoursKeepEveryLevel)
+{
+    for (uint32_t level = 0; level <= 255; ++level)
+    {
+        SCOPED_TRACE(level);
+        const uint32_t bits =
+            level | ((255 - level) << 8) | ((level ^ 0x55) << 16) | ((level ^ 0xAA) << 24);
+        EXPECT_EQ(static_cast<int32_t>(bits), ColorToPacked(PackedToColor(bits)));
+    }
+}
+
+TEST(Conversions, PackedColourBitsAndSign)
+{
+    EXPECT_EQ(0xFFFFFFFFu, PackedColorBits(-1));
+    EXPECT_EQ(0x0000FF00u, PackedColorBits((int64_t(7) << 32) | 0x0000FF00));
+    // The number turns negative exactly when the top bit is set.
+    EXPECT_EQ(INT32_MAX, PackedColorToScript(0x7FFFFFFFu));
+    EXPECT_EQ(INT32_MIN, PackedColorToScript(0x80000000u));
+}
